A child that reaches beyond its container is painted there in full, although it cannot be clicked outside the container. This happens to floating children near an edge and to a vertical stack whose fixed heights exceed the space. The overhang covers neighbouring controls, and it disappears when only the area outside the container is repainted.

Painting should stop children at the container's edges, at every nesting level, just as hit testing does. The rectangles that the layout assigns must stay as they are, and children that lie within their container should paint as they do today.

The container treats its own rectangle differently in its two passes over the children. `FindControlAt` returns null as soon as the point fails `PtInRect` against `m_rcItem`, so a child that sticks out cannot be hit on the part outside. `DoPaint` uses `m_rcItem` only to decide whether to paint at all. Once the paint rectangle touches the container, it calls `DoPaint` on each child with the same `dc` and `paint`, and nothing tells a child where its parent ends.

Children outside the container are an ordinary result of layout. `FloatPos` adds the fixed position to the container's corner and then adds the size, without comparing the result with the container's right or bottom edge. The vertical layout says in its own comment that the stack runs past the bottom edge when the fixed heights exceed the space. The overhang then lands on whatever was painted there before.

The early return makes this worse, because the result depends on which area is repainted. Take a container at {0, 0, 200, 100} with a floating child at (150, 80) that is 100 wide and 40 high, so its place is {150, 80, 250, 120}. With a paint rectangle of {0, 0, 300, 200} the container passes its test and the child is asked to draw, including the strip between 100 and 120. With a paint rectangle of {0, 105, 300, 120} `IntersectRect` finds no overlap with the container, the function returns, and the same strip stays without the child.

One remedy would be to shrink the places themselves, in `FloatPos` and in the stacking. I don't want that. `GetPos`, `GetWidth` and `GetHeight` report the place that the layout gave, and a cut rectangle would probably make a child scale its picture or wrap its text into the smaller area instead of showing part of the full one. The geometry is right as it is, and only the drawing goes too far, so the limit belongs in `DoPaint`.

Passing a narrower paint rectangle to the children is not enough either. The container uses that rectangle only as a yes-or-no test, and a plain control probably does the same, so a child that is partly inside would still draw all of itself. What really cuts the output is the clip region of the device context. `IntersectClipRect` is the natural call, because it can only reduce the existing region. When a clipped container holds another container, the inner limit is therefore combined with the outer one, and a grandchild cannot escape through its parent.

The clip must not outlive the child it is meant for, or later siblings and the container's neighbours would be cut too. I use a small scope object that calls `SaveDC` in its constructor and `RestoreDC` with the returned level in its destructor. `SelectClipRgn` with a null region would be shorter, but it would throw away any clip that the caller or an outer container had set. The scope object also restores the context if a child's painting leaves by an exception.

If `SaveDC` fails it returns 0, and in that case I leave the clip alone. Narrowing a context that cannot be restored would damage everything painted afterwards, whereas leaving it alone merely gives today's picture for that child. The child is still asked to paint, which also means that a test that passes a null `HDC` to a recording child that is partly inside still sees its call.

I apply the clip only to children whose place crosses an edge of `m_rcItem`. A child that lies within the container gets exactly the call it gets now, with the same `dc` and the same `paint`, so the usual tree pays four comparisons per child and no saved state. It also limits the change in behaviour to the case that is wrong. The container's own layers are still painted first by `CControlUI::DoPaint`, outside any clip.

For a child that does cross an edge, I first intersect its place with `overlap`, the part of the container that is being painted. An empty result means that nothing of the child can appear, so it is skipped. Otherwise the child receives `overlap` instead of `paint`, which lets a nested container pass over descendants that lie beyond this one. In the example above the child gets {0, 0, 200, 100} as its paint rectangle, and the clip keeps only {150, 80, 200, 100} of its place.

A stack shows the skipping. Three children with fixed heights of 60, 60 and 30 in a vertical layout at {0, 0, 200, 100} are placed from 0 to 60, from 60 to 120 and from 120 to 150. Today all three are asked to paint. With the clip the first is painted as before, the second is cut at 100, and the third isn't called, because its place doesn't meet the container.

The edges agree exactly with hit testing. `PtInRect` excludes the right and bottom coordinates, and `IntersectClipRect` excludes them as well, so a pixel at y = 99 can be both seen and hit, while the one at y = 100 can be neither. A child whose right edge equals the container's right edge doesn't count as reaching beyond, so the comparisons are strict. The comments on hit testing, on floating places and on the overfull stack should mention the new limit, since each belongs to code that deals with a child that can leave its container.

A test should paint into a memory bitmap and check a pixel on each side of an edge, for a floating child and for an overfull stack. It should check that a sibling painted after the clipped child is complete, which proves that the clip was undone, and that a grandchild stays inside both containers when its parent sticks out. It should also check that `GetPos` still returns the uncut place after painting, and that a child wholly outside gets no `DoPaint` call.

@@ -3,13 +3,46 @@
  * them. SetPos stores its own rectangle first, because FloatPos computes from it, then places the
  * floating children and leaves the others to LayoutStacked, the step that CVerticalLayoutUI
  * replaces. List order is also stacking order: painting runs forwards and hit testing backwards,
- * so the child drawn last is found first.
+ * so the child drawn last is found first. Layout may place a child partly or wholly outside its
+ * container. The place is kept, but painting and hit testing both stop at the container's edges,
+ * so the part of a child that cannot be seen cannot be hit either.
  */
 #include "ui/uilib/Layout.h"
 
 #include <algorithm>
 
 namespace UiLib {
+
+namespace {
+
+// Whether `inner` crosses or lies beyond an edge of `outer`; touching an edge does not count.
+bool ReachesBeyond(const RECT& inner, const RECT& outer) {
+  return inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+         inner.bottom > outer.bottom;
+}
+
+// Limits drawing to a rectangle for the length of a scope. The clip region is only ever made
+// smaller, so scopes can be nested: the inner one keeps the limits of the outer one.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rc) : m_dc(dc), m_saved(SaveDC(dc)) {
+    // A clip that cannot be undone would also cut everything painted later, so without a saved
+    // state the region stays as it is.
+    if (m_saved != 0) IntersectClipRect(m_dc, rc.left, rc.top, rc.right, rc.bottom);
+  }
+  ~ClipScope() {
+    if (m_saved != 0) RestoreDC(m_dc, m_saved);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC m_dc;
+  // The level to restore; 0 when the state could not be saved.
+  int m_saved;
+};
+
+}  // namespace
 
 CContainerUI::~CContainerUI() = default;
 
@@ -38,6 +71,8 @@
   RECT rc;
   rc.left = m_rcItem.left + xy.x;
   rc.top = m_rcItem.top + xy.y;
+  // The place may reach beyond the container. It is not cut here, because the child draws itself
+  // from its full size; DoPaint limits what is seen of it.
   // A negative size counts as zero, so the rectangle is never inverted.
   rc.right = rc.left + std::max(child.GetFixedWidth(), 0);
   rc.bottom = rc.top + std::max(child.GetFixedHeight(), 0);
@@ -61,7 +96,7 @@
 
 CControlUI* CContainerUI::FindControlAt(POINT pt) {
   // A point outside the container ends the search, so a child reaching beyond its parent cannot be
-  // hit there.
+  // hit there. DoPaint cuts the child at the same edges: right and bottom are outside in both.
   if (!m_bVisible || !PtInRect(&m_rcItem, pt)) return nullptr;
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
     if (CControlUI* hit = (*it)->FindControlAt(pt)) return hit;
@@ -82,7 +117,20 @@
   if (!m_bVisible || !IntersectRect(&overlap, &paint, &m_rcItem)) return;
   // The container's own layers go first, otherwise they would cover the children.
   CControlUI::DoPaint(dc, paint);
-  for (const auto& item : m_items) item->DoPaint(dc, paint);
+  for (const auto& item : m_items) {
+    const RECT& place = item->GetPos();
+    if (!ReachesBeyond(place, m_rcItem)) {
+      item->DoPaint(dc, paint);
+      continue;
+    }
+    // Nothing of the child lies in the part of the container being painted.
+    RECT seen;
+    if (!IntersectRect(&seen, &place, &overlap)) continue;
+    // The clip cuts the child at the container's edges and ends before the next child. The
+    // smaller paint rectangle lets a nested container skip what lies beyond this one.
+    const ClipScope clip(dc, m_rcItem);
+    item->DoPaint(dc, overlap);
+  }
 }
 
 const wchar_t* CVerticalLayoutUI::GetClass() const { return L"VerticalLayoutUI"; }
@@ -102,7 +150,8 @@
   }
   // In a height of 100 with one child fixed at 30, two flexible children get 35 each; three get
   // 23, leaving one pixel empty at the bottom. If the fixed heights exceed the space the share is
-  // 0, and the stack runs past the bottom edge.
+  // 0, and the stack runs past the bottom edge. The children keep their heights there; DoPaint
+  // cuts the one that crosses the edge and skips those below it.
   const int share = flexible > 0 ? std::max(0, int(rc.bottom - rc.top) - fixedTotal) / flexible : 0;
   int y = rc.top;
   for (const auto& item : m_items) {
